When a comment stands inside an html node, restoring it first records every line of that node: the source lines, the value lines and a mapping between them. A long block of raw HTML with one short comment therefore pays for all its lines, and the ends of every line pair are compared as well, although only the lines at the comment matter. Restoring otherwise avoids storage that grows with the text. Please make the html measurement work without per-line storage and without comparing lines that hold no cut. The restored tree must stay exactly the same.

An html node that contains a comment has to be cut in its value, but the comment's position is known only in the source. The two texts differ at line starts, because block quote markers and indentation are cut from the value. LineMap bridges that gap: each value line ends with the same bytes as its source line, so an offset is translated by its distance from the line's end.

The translation itself is sound, but its preparation is heavy. map_lines calls split_at_line_feeds on the source and again on the value, which gives two vectors with an entry per line. It then fills a third vector with a LineMap::Line for each pair. All of this happens before the first offset is asked for.

On a 64-bit build an entry of the split vectors takes 24 bytes and a LineMap::Line, with its five size_t members, takes 40. That is 88 bytes per line, before any spare capacity from vector growth. An html node of 10,000 lines with a single comment therefore needs at least 880,000 bytes to translate a handful of offsets. The comment at the top of the file explains how carefully the restore avoids a node per comment, so a table per line is out of place here.

There is wasted comparison too. map_lines computes common for every pair by walking back from both line ends until the bytes differ. For most html lines nothing was cut, so that walk covers the whole line. Only the lines that hold a queried offset ever use the result.

The table exists because value_offset accepts any offset and finds its line with std::upper_bound. The cutting loop does not need that freedom. It goes through the comments from first to last, and each measure starts at measured_to, which is either where the previous measure stopped or the end of the comment just cut. The offsets therefore never decrease. That ordering depends on the spans being sorted and disjoint, which Comments documents as source order and which the cutting already relies on.

With ordered queries, one pair of lines is enough. I replace the map with a LineCursor that holds views of both texts, the current source line, the current value line and the common end of that pair. When an offset lies at or beyond the start of the next source line, both sides step forward by one line. Every line is passed at most once, so the walk is linear in the node however many comments it has, and the binary search is no longer needed.

One condition must still be known in advance. Today map_lines returns an empty map when the two texts have different numbers of lines, and value_offset then gives nothing for any offset, even 0. A cursor that discovered the mismatch halfway would already have answered earlier offsets, which could change where a cut lands. So walk_lines compares the line feed counts of both texts first and keeps the answer in paired. Splitting at line feeds gives one line more than there are line feeds, so equal counts mean exactly what equal vector sizes mean now.

I considered computing the matching tail afresh on each query, which would make the common member unnecessary. That is a trap when one long line holds many comments: each query would compare nearly the rest of the line again, and the cost would become quadratic. So common is an optional that is filled on the first query for a pair and reset when the cursor steps on. A line that holds no queried offset is never compared, and a queried line is compared once.

Take a node inside a block quote whose source is a div tag, a quoted line with the comment "<!-- a -->", and a quoted closing tag. The masked source lines are "<div>", "> xxxxxxxxxx" and "> </div>", starting at 0, 6 and 19. The value lines are "<div>", "xxxxxxxxxx" and "</div>", starting at 0, 6 and 17. The comment begins at source offset 8. Today the offset falls in the second record: column 2 of 12, a tail of 10, a common end of 10, and so value offset 6 + 10 - 10 = 6.

With the cursor, offset 0 is answered as 0 without any movement. Offset 8 is not below 6, the start of the second line, so both sides advance once; the line after that starts at 19, so the walk stops there. The common end of that pair is computed as 10, the tail is again 10, and the result is again 6. The closing tag's pair is not split off or compared, and the only storage is the cursor itself.

The line end details have to survive. A trailing carriage return is dropped from each line as before, and an offset inside a "\r\n" is clamped to the line's length by the same std::min. A text that ends in a line feed has an empty last line: line_from is then called with a start equal to the text's size, where find gives npos and substr gives an empty view. The last line has npos as next, which no offset reaches, so the loop in advance_to always ends. Because paired is true whenever advance_to runs, the value side has a next line whenever the source side does.

The order of the queries becomes a real precondition, so I do not want it to be silent. advance_to states it with expect, as the file does for its other internal conditions. If the loop in cut were ever changed to look back, it would fail loudly instead of translating against the wrong line. Offset 0 is answered before that check, as it is today, and I also note at measured_to that it never moves back, since that is where a later change would break the rule.

The cursor keeps views and not copies, so the node's value must stay in place while it is in use. The comment just above the value in cut already promises that: the node stays where it is until its parent's list is rebuilt. Nothing new is asked of the callers, and the signatures of Comments::restore and Comments::literal_document are unaffected.

Tests should pin down the equality of results, since that is the whole promise. Useful cases are an html block in a block quote with comments on several lines, two comments on one line, a comment on the last line with and without a final line feed, and the same with "\r\n" endings. A long html block with a comment only near its end would exercise many steps between two queries. Each case should check the segments' values and spans in the restored tree, both with comments kept and with them filtered out.

@@ -9,7 +9,9 @@
 // split, and filters each list as soon as it is complete; meanwhile a comment stands in its
 // list as a placeholder of one word, and the text pieces around it are joined at once where
 // the filter would join them in the end. So a text of many comments holds no node for each
-// of them and each piece between them, which is what they would make it cost.
+// of them and each piece between them, which is what they would make it cost. Nor does an
+// html node hold a record for each of its lines while it is cut: they are walked beside the
+// lines of its value as its comments come, and only the pair at hand is kept.
 #include "parse/comments/comments.h"
 
 #include "ir/byte_scan.h"
@@ -119,62 +121,79 @@
 // into the spaces left of it, and nothing else changed. So each line of the value ends with
 // the same bytes as its source line, and a source offset maps to the value offset that lies
 // as far from the line's end, as long as the bytes from there to the line's end agree.
-// Without one value line for each source line the map is empty.
-struct LineMap {
+// Without one value line for each source line no offset is mapped.
+//
+// The offsets are asked in source order, so the two texts are walked side by side and only
+// the pair of lines that holds the last offset is kept: a node may have any number of lines
+// and few comments among them.
+struct LineCursor {
   struct Line {
-    size_t source_start = 0;
-    size_t source_length = 0;  // without the line end
-    size_t value_start = 0;
-    size_t value_length = 0;
-    size_t common = 0;  // length of the common end of the two lines
+    size_t start = 0;
+    std::string_view text;                 // without the line end
+    size_t next = std::string_view::npos;  // where the next line starts; npos after the last
   };
-  std::vector<Line> lines;
+  std::string_view source;
+  std::string_view value;
+  bool paired = false;  // whether the two texts have the same number of lines
+  Line source_line;     // the pair of lines at hand
+  Line value_line;
+  // The length of the common end of the pair, once an offset in it was asked for. It is kept
+  // for the pair, so that a long line of many comments is not compared again for each.
+  std::optional<size_t> common;
 };
 
-// The lines of `text` split after each line feed, each without its line end.
-std::vector<std::pair<size_t, std::string_view>> split_at_line_feeds(std::string_view text) {
-  std::vector<std::pair<size_t, std::string_view>> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(start, line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
-
-LineMap map_lines(std::string_view buf, std::string_view value) {
-  const auto source_lines = split_at_line_feeds(buf);
-  const auto value_lines = split_at_line_feeds(value);
-  if (source_lines.size() != value_lines.size()) return {};
-  LineMap map;
-  for (size_t i = 0; i < source_lines.size(); ++i) {
-    const auto& [source_start, source_line] = source_lines[i];
-    const auto& [value_start, value_line] = value_lines[i];
-    size_t common = 0;
-    while (common < source_line.size() && common < value_line.size() &&
-           source_line[source_line.size() - 1 - common] == value_line[value_line.size() - 1 - common])
-      ++common;
-    map.lines.push_back({source_start, source_line.size(), value_start, value_line.size(), common});
-  }
-  return map;
+// The line of `text` that starts at `start`, which is 0 or lies just after a line feed.
+LineCursor::Line line_from(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  const bool last = end == std::string_view::npos;
+  std::string_view line = text.substr(start, last ? end : end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {start, line, last ? end : end + 1};
+}
+
+// The length of the common end of `a` and `b`.
+size_t common_end(std::string_view a, std::string_view b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The cursor at the first lines of an html node's source `buf` and of its value. Whether the
+// lines pair up is settled here, before any offset is mapped.
+LineCursor walk_lines(std::string_view buf, std::string_view value) {
+  LineCursor lines;
+  lines.source = buf;
+  lines.value = value;
+  lines.paired = std::count(buf.begin(), buf.end(), '\n') == std::count(value.begin(), value.end(), '\n');
+  if (lines.paired) {
+    lines.source_line = line_from(buf, 0);
+    lines.value_line = line_from(value, 0);
+  }
+  return lines;
+}
+
+// Moves the cursor on to the pair of lines whose source line holds offset `at`.
+void advance_to(LineCursor& lines, size_t at) {
+  expect(at >= lines.source_line.start, "html offsets are asked in source order");
+  while (at >= lines.source_line.next) {
+    lines.source_line = line_from(lines.source, lines.source_line.next);
+    lines.value_line = line_from(lines.value, lines.value_line.next);
+    lines.common.reset();
+  }
 }
 
 // The value offset of source offset `at` (relative to the node's start), when the rest of
-// its line is the same in the source and in the value.
-std::optional<size_t> value_offset(const LineMap& map, size_t at) {
-  if (map.lines.empty()) return std::nullopt;
+// its line is the same in the source and in the value. No offset but 0 may lie on a line
+// before that of an offset asked earlier.
+std::optional<size_t> value_offset(LineCursor& lines, size_t at) {
+  if (!lines.paired) return std::nullopt;
   if (at == 0) return 0;  // the node's start is the value's start
-  const auto next = std::upper_bound(
-      map.lines.begin(), map.lines.end(), at,
-      [](size_t offset, const LineMap::Line& line) { return offset < line.source_start; });
-  const LineMap::Line& line = *(next - 1);
-  const size_t column = std::min(at - line.source_start, line.source_length);
-  const size_t tail = line.source_length - column;
-  if (tail > line.common) return std::nullopt;
-  return line.value_start + line.value_length - tail;
+  advance_to(lines, at);
+  const std::string_view source_text = lines.source_line.text;
+  const std::string_view value_text = lines.value_line.text;
+  const size_t column = std::min(at - lines.source_line.start, source_text.size());
+  const size_t tail = source_text.size() - column;
+  if (!lines.common) lines.common = common_end(source_text, value_text);
+  if (tail > *lines.common) return std::nullopt;
+  return lines.value_line.start + value_text.size() - tail;
 }
 
 bool holds_run_of_x(std::string_view value, size_t at, size_t length) {
@@ -318,8 +337,8 @@
   // The node stays where it is until its parent's list is rebuilt: its value is read in place.
   const std::string_view value(value_string(node));
   const bool html = type == "html";
-  LineMap lines;
-  if (html) lines = map_lines(buf, value);
+  LineCursor lines;
+  if (html) lines = walk_lines(buf, value);
 
   // The measure of buf from `from` to `to`: what the value makes of those bytes.
   const auto measure = [&](size_t from, size_t to) -> size_t {
@@ -338,7 +357,8 @@
   size_t d = 0;  // bytes of value already cut
   // After a comment that does not fit, the text before the next one reaches back to h; its
   // measure is the one already taken plus that of the piece since, so that a node of many
-  // such comments is not decoded from h again for each of them.
+  // such comments is not decoded from h again for each of them. measured_to never moves back,
+  // so the measures go through the node in source order, as the line cursor needs.
   size_t measured_to = 0;
   size_t measured = 0;
   for (auto span = first; span != last; ++span) {
